The editor window test goes wrong when a screenshot is not what it expects. A picture that is not 800 x 600 has its size reported, but its pixels are still counted as if it were, so a smaller one is read past its end. A picture that is missing or cannot be decoded is judged as one with no coloured pixels, which adds misleading failures about markers and the panel. An undecodable picture is also not copied to the VARNOK_KEEP_SHOTS folder. Such pictures should fail the test by name without being counted, and undecodable ones should be kept.

The `count` lambda loads one screenshot, checks it, copies it to the `VARNOK_KEEP_SHOTS` folder if that variable is set, and then walks a fixed 800 by 600 area calling `shot->at(x, y)`. The size is checked with two `EXPECT_EQ` lines. These are non-fatal in GoogleTest, so a mismatch is recorded and execution goes straight on to the loops, which still assume the size that has just been found to be wrong.

That matters because `ImageLib::Image::at` does no bounds checking: it indexes `pixels` with `y * width + x`. Take a 640 x 480 screenshot, whose vector holds 307200 pixels. At x = 640, y = 0 the index is 640, which is really the first pixel of the second row, so the counts are already wrong. At x = 640, y = 479 the index is 307200, one past the last pixel, and every row from 480 on lies outside the vector. This is undefined behaviour, so the process may crash after the size failures are recorded and before the remaining checks run.

The missing or undecodable picture is handled more safely but still misleadingly. `EXPECT_TRUE(shot)` fails, then the lambda returns a `Counts` with all three members at zero, and the caller cannot tell that from a real measurement. For image1.png the test then also reports that 0 is not at least 396 red pixels and that 0 is not more than 12000 panel pixels. For image2.png there are three such follow-up failures, including one for the grey ground. They read like editor faults when the real fault is that no picture was available.

The cause in both cases is that `count` has no way to say that there is nothing to judge. I therefore want it to return `std::optional<Counts>`: empty when the picture is unusable, filled when the counting really took place. The test file already uses `std::filesystem`, so the language version has `std::optional`, and only its header has to be included. Each caller then runs its pixel checks inside an `if` on the result. No check is lost by this, because an empty result always comes with a failure that is already recorded.

The obvious alternative is to use `ASSERT_EQ` inside the lambda. Those macros need a function that returns void, so `count` would have to fill an output parameter, and each call would need a wrapper to stop the test body. It would also end the test at the first bad picture, whereas today image2.png is still examined after image1.png has failed. I want to keep that, since the two pictures show different states of the editor. Clamping the loops to the real size is no better, because the thresholds are meant for an 800 x 600 window.

The copy to `VARNOK_KEEP_SHOTS` sits after the early return for a null `shot`, so a file that exists but does not decode is not kept, although that is when somebody most wants to look at it. I move the copy ahead of the reading. `copy_file` throws when its source does not exist, and an exception there would hide the plain failure about the missing picture, so the copy needs a `std::filesystem::exists` test first. The target name and the overwrite option stay as they are, and a keep folder that does not exist still makes `copy_file` throw for a picture that is there.

With this in place, the 640 x 480 picture gives two failures, one for the width and one for the height, and no pixel of it is read. A 1024 x 768 picture, which today is counted over its top left part without any invalid read, is treated the same way. A missing image1.png gives one failure instead of three, and the test goes on to image2.png. An 800 x 600 picture reaches the same loops and thresholds as before.

The failure texts should also say which picture is meant. At present the message for a null `shot` is only the script's output, and the size failures have no message at all, so image1.png and image2.png cannot be told apart from the text. Putting `name` in front of these messages solves that, and the script's output stays in the one for a picture that cannot be read.

What has to stay pinned down is the good run: at least 396 red pixels in both pictures, more than 12000 panel pixels in both, and more than 180000 grey pixels once the room is deleted. I leave those numbers alone. The bad cases depend on what the script produces, so I do not add a separate test for them. The comment at the top of the file should mention the rule for bad pictures and the keep folder, because both matter to whoever investigates a failure.

@@ -5,11 +5,14 @@
 // room's picture, a place on the back plane), whose pixels are counted
 // here: the red place markers, the panel on the right and the grey ground. Run by
 // the CTest entry editor_under_xvfb; skipped in the ordinary run of the
-// test program.
+// test program. A picture that is missing, unreadable or not of the
+// window's size fails the test and is not counted. VARNOK_KEEP_SHOTS names
+// a folder to copy the pictures to, also those that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/imagefile/image_files.h"
@@ -36,17 +39,23 @@
     struct Counts {
         int grey = 0, red = 0, panel = 0;
     };
-    auto count = [&](const std::string& name) {
-        Counts n;
+    // Empty, with the failure reported, for a picture that is missing,
+    // unreadable or not of the window's size: there is nothing to judge.
+    auto count = [&](const std::string& name) -> std::optional<Counts> {
         const std::string path = dir.path("work/data/Tovrenna54/Varnok/_screenshots/" + name);
-        ImageLib::ImagePtr shot = ImageLib::ReadPngFile(path);
-        EXPECT_TRUE(shot) << dir.read("script.txt");
-        if (!shot) return n;
-        EXPECT_EQ(shot->width, 800);
-        EXPECT_EQ(shot->height, 600);
-        if (const char* keep = std::getenv("VARNOK_KEEP_SHOTS"))
+        // Kept before it is read, so that a broken picture can be looked at.
+        const char* keep = std::getenv("VARNOK_KEEP_SHOTS");
+        if (keep && std::filesystem::exists(path))
             std::filesystem::copy_file(path, std::string(keep) + "/editor_" + name,
                                        std::filesystem::copy_options::overwrite_existing);
+        ImageLib::ImagePtr shot = ImageLib::ReadPngFile(path);
+        EXPECT_TRUE(shot) << name << " is missing or unreadable\n" << dir.read("script.txt");
+        if (!shot) return std::nullopt;
+        EXPECT_EQ(shot->width, 800) << name;
+        EXPECT_EQ(shot->height, 600) << name;
+        // The loops below read exactly 800 x 600 pixels, unchecked.
+        if (shot->width != 800 || shot->height != 600) return std::nullopt;
+        Counts n;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const uint32_t c = shot->at(x, y) & 0xFFFFFFu;
@@ -63,15 +72,17 @@
     // Right after F4: the room's picture still fills the back; the panel
     // and a red 6 x 6 marker for each of the front plane's 13 places show
     // (11 of them left of the panel).
-    const Counts opened = count("image1.png");
-    EXPECT_GE(opened.red, 11 * 36) << "red (255, 0, 0) marker pixels";
-    EXPECT_GT(opened.panel, 200 * 600 / 10) << "panel pixels";
+    if (const auto opened = count("image1.png")) {
+        EXPECT_GE(opened->red, 11 * 36) << "red (255, 0, 0) marker pixels";
+        EXPECT_GT(opened->panel, 200 * 600 / 10) << "panel pixels";
+    }
     // The room deleted: the grey (200, 200, 200) ground around the
     // remaining pictures, the markers and the panel.
-    const Counts ground = count("image2.png");
-    EXPECT_GT(ground.grey, 600 * 600 / 2) << "grey pixels";
-    EXPECT_GE(ground.red, 11 * 36);
-    EXPECT_GT(ground.panel, 200 * 600 / 10);
+    if (const auto ground = count("image2.png")) {
+        EXPECT_GT(ground->grey, 600 * 600 / 2) << "grey pixels";
+        EXPECT_GE(ground->red, 11 * 36);
+        EXPECT_GT(ground->panel, 200 * 600 / 10);
+    }
 }
 
 }  // namespace
